The phrase test for the paper windows checks fixed keys, prisoner categories, misconduct types and layout texts in one go. A layout that fails to load ends it before a single key is checked, and a missing key is reported without saying what shows it. A misconduct type that shares another type's name also passes on that type's phrase. We want separately reported checks for these four groups, failures that say where the key is used, and a failure for such a shared name. A broken layout must not hide other results. New test names are fine.

The phrase test builds one vector called keys from four sources: a fixed list, the prisoner categories, the misconduct types and the layouts. Only after the last layout is processed does it loop over the vector and call DoesPhraseExist. Collecting and checking are therefore two phases, and anything that stops the first phase cancels the second one completely.

Something in the first phase can do exactly that. Each layout is loaded under ASSERT_TRUE, which returns from the test body when it fails. If letter.txt does not load, the test ends at that point, and neither the fixed keys nor the categories nor the misconduct types have been looked up. The report then shows one failed load, and a missing rapsheet_age stays hidden until the layout is repaired and the tests run again.

The second weakness is the failure text. The final loop prints only the key, so a missing key gives no hint whether the code, a category, a misconduct type or a component's caption asked for it. Captions are the worst case, because their keys come from the layout files and do not appear in the test at all. Whoever reads the failure has to search the layouts for the key.

The third weakness is a check that can pass for the wrong reason. The misconduct loop takes whatever MisconductSystem::GetReportName returns, appends it to misconduct_reporttype_ and asks whether that phrase exists. If two types carry the same name, both produce the same key, and both pass on one phrase. The rap sheet would then describe one kind of misconduct as the other, and this test would not notice.

The name "None" makes this concrete. GetReportName returns it for a number outside its table, the fixed list already requires misconduct_reporttype_none, and LanguageTable compares keys without regard to ASCII case. Suppose MisconductMurder, whose value is 7, were wrongly named "None". Today the key becomes misconduct_reporttype_None, the none phrase satisfies it, and the test passes.

To close this I ask for the way back as well: GetReportId of the name must give the type the loop started from. In the same example GetReportId("None") can return only one number. That is probably 0, the value of MisconductNone, so the comparison with 7 fails and prints the name. With a correct table the check holds, because misconduct types reach files by these names and must already be distinguishable by them. I leave the loop's start at MisconductDestruction, since the fixed list already demands the none phrase and I have no grounds to demand one for MisconductComplaint, the only other type before it.

For the structure I use a fixture, PapersDataPhrases, that loads the English table in SetUp and holds the one lookup helper, ExpectShipped. The single test becomes four: fixed phrases, prisoner categories, misconduct types and layout texts. Each group now passes or fails under its own name, and no group can end another early. The table is read once per test instead of once overall, which seems a fair price for independent results. Sharing one static table would avoid the extra reads, but it would add state between tests for little gain.

ExpectShipped takes the key and a short description of what shows it. For a category or a misconduct type the description holds its number, for a title it holds the layout file, and for a caption it holds the file and the component's name. If the title phrase of the rap sheet were missing, the present output after the standard gtest lines is just rapsheet_title. The new output is "rapsheet_title, shown by rapsheet.txt, title". I could have kept the vector and stored pairs of key and origin in it, but checking each key where it is produced is simpler and needs no extra type.

Inside the layout test I replace the ASSERT_TRUE around LoadBlueprint with EXPECT_TRUE and print the file name. This does not weaken the check, because a layout that fails to load still fails the test. Only the early return goes away. The old comment justifies the ASSERT by saying that an empty blueprint's captions would never be checked, but the recorded failure already makes that visible.

Going on after a failed load is safe here. LoadBlueprint leaves the blueprint as it was when it returns false, and the blueprint is created fresh for each layout, so m_components is empty and the caption loop runs zero times. The title key comes from layout.window in the table and not from the loaded file, so it is still checked for the broken layout. A skip with continue would lose that title check for no benefit.

All these tests rely on DoesPhraseExist being able to say no. If the table ever accepted any key, each lookup would succeed and the phrase tests would prove nothing. SetUp therefore asserts that papers_no_such_phrase is unknown. An ASSERT is right at this point, because the lookups that follow mean nothing once it fails, and gtest does not run a test body after a fatal failure in SetUp.

The fixture needs a suite name of its own. The layout test stays a plain TEST in PapersData, and gtest does not allow TEST and TEST_F to share one suite name. Moving the layout test onto the fixture would make it load a language table that it never uses. The visible consequence is that the name EveryPhraseThePapersShowIsShipped disappears, so a filter that spells it out has to be adapted. The comment at the top of the file also speaks of a second test that does everything, and it has to describe the new arrangement.

What the tests must pin down is that the set of required keys does not shrink: the fixed list is used as it stands, the category and misconduct loops keep their bounds, and each title and non-empty caption is still looked up. The two additional expectations are the way back from name to type and the unknown key. I deliberately do not compare the English wording or demand particular captions, since those belong to the data and may change without anything being broken.

@@ -1,10 +1,11 @@
 /*
  * Checks the data behind the paper windows: biography, rap sheet, letter and polaroid. The layout
  * table lists each file's window name, expected background picture and the components the code
- * looks up, with their types. The first test passes each entry to ExpectLayout. The second loads
- * the English language table and checks that every needed key exists. These are fixed phrase keys,
- * one key per prisoner category and misconduct type, each layout's lowercased title key and every
- * non-empty component caption.
+ * looks up, with their types. The first test passes each entry to ExpectLayout. The others share a
+ * fixture that loads the English language table, and each checks one group of keys: the fixed
+ * phrase keys, one key per prisoner category, one key per misconduct type, and each layout's
+ * lowercased title key with every non-empty component caption. A missing key is reported together
+ * with what shows it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     {"polaroid.txt", "Polaroid", "", {}},
 };
 
+// The English phrases, loaded afresh for each test that looks keys up.
+class PapersDataPhrases : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_language.Load("data/language/english.txt", false);
+        // A table that accepted any key would let every lookup below pass.
+        ASSERT_FALSE(m_language.DoesPhraseExist("papers_no_such_phrase"));
+    }
+
+    // The key has its English text; a failure names what shows it.
+    void ExpectShipped(const std::string& key, const std::string& shownBy) const
+    {
+        EXPECT_TRUE(m_language.DoesPhraseExist(key)) << key << ", shown by " << shownBy;
+    }
+
+    LanguageTable m_language;
+};
+
 // The layouts of the papers name what the code looks up, with the types it
 // needs, and the rap sheet's folder picture.
 TEST(PapersData, LayoutsNameEveryComponentTheWindowsUse)
@@ -83,44 +104,66 @@
     }
 }
 
-// Every phrase the papers look up, and every caption and title of their
-// layouts, has its English text.
-TEST(PapersData, EveryPhraseThePapersShowIsShipped)
+// Every phrase the papers look up by a fixed key has its English text.
+TEST_F(PapersDataPhrases, EveryFixedPhraseIsShipped)
 {
-    LanguageTable language;
-    language.Load("data/language/english.txt", false);
     std::vector<std::string> keys = {
         "biography_selected", "job_inprogress", "BROKEN", "rapsheet_bio", "rapsheet_bio_med", "rapsheet_bio_long",
         "rapsheet_age", "rapsheet_category", "rapsheet_conviction_text", "rapsheet_found_text", "rapsheet_guilty",
         "rapsheet_notguilty", "rapsheet_served", "rapsheet_served_time", "rapsheet_time", "job_searchentity",
         "job_searchcell", "job_searchcellblock", "job_searchingentity", "misconduct_reporttype_none"};
+    for (const std::string& key : keys)
+        ExpectShipped(key, "the papers' code");
+}
+
+// The rap sheet can name the category of every prisoner who has one.
+TEST_F(PapersDataPhrases, EveryPrisonerCategoryIsShipped)
+{
     // Category 0 gets no key; keys are built for categories 1 up to NumCategories - 1.
     for (int category = 1; category < Prisoner::NumCategories; ++category)
-        keys.push_back(std::string("rapsheet_category_") + Prisoner::s_prisonerCategoryNames[category]);
+        ExpectShipped(std::string("rapsheet_category_") + Prisoner::s_prisonerCategoryNames[category],
+                      "prisoner category " + std::to_string(category));
+}
+
+// The misconduct types have phrases of their own, not one borrowed from
+// another type.
+TEST_F(PapersDataPhrases, MisconductTypesHaveTheirOwnPhrases)
+{
     // One key per misconduct type from MisconductDestruction up to, but not including,
     // NumMisconductTypes; the none key is listed separately above.
     for (int type = MisconductDestruction; type < NumMisconductTypes; ++type)
-        keys.push_back("misconduct_reporttype_" + MisconductSystem::GetReportName(type));
+    {
+        const std::string name = MisconductSystem::GetReportName(type);
+        // Two types of one name would both pass on the same phrase. "None", the name given outside
+        // the table, would pass too, since its phrase is shipped. So the name must lead back to
+        // this type.
+        EXPECT_EQ(MisconductSystem::GetReportId(name), type) << name;
+        ExpectShipped("misconduct_reporttype_" + name, "misconduct type " + std::to_string(type));
+    }
+}
+
+// Every caption and title of the papers' layouts has its English text.
+TEST_F(PapersDataPhrases, EveryLayoutTextIsShipped)
+{
     for (const Layout& layout : kLayouts)
     {
         DialogBlueprint blueprint;
-        // ASSERT stops the test if a layout fails to load, so an empty blueprint's captions are
-        // never checked.
-        ASSERT_TRUE(blueprint.LoadBlueprint(layout.file));
+        // EXPECT lets the test go on: a layout that fails to load leaves its blueprint empty, so
+        // only its own captions go unchecked.
+        EXPECT_TRUE(blueprint.LoadBlueprint(layout.file)) << layout.file;
         // Windows without a caption show "<name>_title", lower case.
         std::string title = std::string(layout.window) + "_title";
         // Each char is converted to unsigned char before tolower, since a negative char value is
         // undefined there; Rapsheet gives rapsheet_title.
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::tolower(c); });
-        keys.push_back(title);
+        ExpectShipped(title, std::string(layout.file) + ", title");
         for (int i = 0; i < blueprint.m_components.Size(); ++i)
         {
             if (!blueprint.m_components[i]->m_caption.empty())
-                keys.push_back(blueprint.m_components[i]->m_caption);
+                ExpectShipped(blueprint.m_components[i]->m_caption,
+                              std::string(layout.file) + ", component " + blueprint.m_components[i]->m_name);
         }
     }
-    for (const std::string& key : keys)
-        EXPECT_TRUE(language.DoesPhraseExist(key)) << key;
 }
 
 }  // namespace
